The scan tests check the table-of-contents lines field by field, with the tabs still in them. The text that goes to the clipboard is made from those lines, with blanks in place of the tabs, and no scan test looks at it. If that table lost its alignment, its line ends or a row, these tests would still pass. Please cover the copied table for scanned discs: mixed mode, multi-session, an ISO/HFS hybrid, a full 99-track disc, and a disc scanned after another one. The program itself should not change.

The tests that look at the table of contents stop at `TocLines()`. The mixed-mode test compares three strings such as "  1:1\tNone/Data*\tMIXED\t0\t4", the multi-session and hybrid tests look for fragments of such lines, and the 99-track test compares `lines[99]` and a piece of `lines[100]`. All of these strings still contain their TAB characters.

What a user pastes into a letter or a report is a different text. `TocClipboardText` takes those lines and puts the program's title lines and a column header above them. It turns each TAB into blanks up to the next of the columns 15, 30, 45 and 55, and it ends each line with CR LF. That is the function's contract as the program documents it, and `toc_lines.h` already declares it next to `TocLines`.

The gap matters because the conversion has a case that the tabbed lines cannot reveal. Audio tracks and the lead-out have an empty volume field, so their lines contain two TABs in a row. After "  1:2\tPos/Audio*" the first of those TABs brings the row to exactly 30 characters, and the second must move on to 45. A conversion that treated 30 as already reached would leave the start block under the volume heading, and every present comparison would still succeed.

For the data track of the mixed disc the values are easy to work out by hand. "  1:1" has 5 characters, so 10 blanks follow before "None/Data*". That field ends at 25, and 5 blanks lead to "MIXED" at 30. The volume ends at 35, 10 blanks lead to "0" at 45, and 9 more blanks lead to "4" at 55. I write this row out as a literal, so that at least one expectation does not depend on any helper's arithmetic.

The audio row and the lead-out row of the same disc contain block numbers from `plan_`, so I cannot write them as one literal. I build them from a fixed beginning, the number and a `resize` to 55 characters. The audio row then gets its "0", while the lead-out row ends in blanks, because its tabbed line ends with a TAB and an empty files field.

The other discs do not need every row spelled out, but their rows should all follow the same rule. I therefore want one helper, `clipboardRows`, that makes the clipboard text from a set of lines, checks its form and returns just the rows of the table. It works like `records`, which also returns what it walked and reports problems with EXPECT on the way. A caller can then make its own closer checks on the result.

The form check has three parts. The text may hold no TAB, each line must end in CR LF, and there must be something above the rows. I do not compare the wording of the title lines or the column header, because a scan has no influence on it, and a rewording there should not break scan tests.

Each row is compared with the output of a second small helper, `alignedRow`, which expands a tabbed line by the documented rule. It uses `std::upper_bound` over the four columns, so a row that already has 30 characters goes on to 45. That is the strict meaning of "next" that the empty volume field needs. If a line has grown beyond the last column before a TAB, the helper records a failure, since the contract names no column for that case and a silent guess would hide the problem.

I considered dropping `alignedRow` and writing every row as a literal. That would be independent of any rule, but a disc with 99 tracks has 101 rows, and most of them hold computed block numbers. The opposite choice, relying on the helper alone, would let a misreading of the rule hide in both places. So the literal rows of the mixed disc and a few literal column numbers elsewhere anchor the helper's result.

For the multi-session disc the useful extra check is that both volume names begin at column 30, one per session. For the hybrid the point is that the HFS twin stays out of the copied table as well. `lines` has two entries there, and the volume name HYBRID should appear exactly once in the whole text. Comparing `find` with `rfind` says that directly, once the row is known to contain the name.

The 99-track disc is the one where the width of the first field changes. "  1:9" has 5 characters and "  1:99" has 6, so they need 10 and 9 blanks before the type. `rows[9]` and `rows[99]` must both have "Pos/Audio*" at column 15. With a fixed number of blanks in place of each TAB, one of the two would be off by a character.

One case deserves its own test: copying after a second disc was scanned. The first scan is the mixed disc, and its text contains MIXED. The second is an audio disc with tracks of ten and four seconds, whose list is the implicit track, two audio tracks and the lead-out. The new text must have four rows, must no longer mention MIXED, and must show each start block at column 45. With a two-second pregap, track 1 probably starts at 150 and track 2 at 900, but the test takes both numbers from `plan_`.

In that test I do not state the type of the implicit track's row. Its alignment is checked through `clipboardRows` like that of the other rows, and that is what the copied table owes it. Checking more would test `TocLines`, which is a separate question.

The rest is small. `std::upper_bound` needs `<algorithm>`, and the comment at the top of the file, which lists what these scans check, should mention the copied table. All present assertions stay as they are, and the new ones come after them. I rely on the columns being counted from 0, so that a field at column 15 has 15 characters before it. This is the natural reading of the contract, and the literal rows would show at once if it were wrong.

@@ -1,12 +1,14 @@
 // Whole scans of discs made by mkdisc, through the emulated drive: the track
-// list and the trees afterwards, what the main window is handed, the
-// progress dialog, cancel, damaged directories and refused starts.
+// list and the trees afterwards, the table of contents as the clipboard gets
+// it, what the main window is handed, the progress dialog, cancel, damaged
+// directories and refused starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,6 +65,58 @@
     return nullptr;
 }
 
+// The columns at which the type, volume, start and files fields begin in the copied table of
+// contents, counted from 0.
+constexpr std::size_t kClipboardColumns[] = {15, 30, 45, 55};
+
+// A line of TocLines as the copied table shows it: each TAB leads to the next column, also when
+// the text before it ends exactly at one, as it does in front of an empty volume field.
+std::string alignedRow(std::string_view tocLine) {
+    std::string row;
+    for (const char c : tocLine) {
+        if (c != '\t') {
+            row += c;
+            continue;
+        }
+        const auto* column = std::upper_bound(std::begin(kClipboardColumns),
+                                              std::end(kClipboardColumns), row.size());
+        if (column == std::end(kClipboardColumns)) {
+            ADD_FAILURE() << "a TAB behind the last column: " << tocLine;
+            return row;
+        }
+        row.resize(*column, ' ');
+    }
+    return row;
+}
+
+// The rows that tocLines make in the clipboard text, without the title lines and the column header
+// above them. Checks the text's form on the way: no TAB, CR LF after each line, and each row
+// aligned to the columns. Empty when the text has nothing above its rows.
+std::vector<std::string> clipboardRows(const std::vector<std::string>& tocLines) {
+    const std::string text = TocClipboardText(tocLines);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (rows.size() <= tocLines.size()) {
+        ADD_FAILURE() << "no title and column header above the rows";
+        return {};
+    }
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(tocLines.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], alignedRow(tocLines[i])) << "row " << i;
+    }
+    return rows;
+}
+
 // The Cancel button of the scan's progress window, pressed from the scan's
 // thread as the user would press it.
 void pressProgressCancel() {
@@ -132,6 +186,20 @@
     EXPECT_EQ(lines[0], "  1:1\tNone/Data*\tMIXED\t0\t4");
     EXPECT_EQ(lines[1], "  1:2\tPos/Audio*\t\t" + std::to_string(plan_.tracks[1].start) + "\t0");
     EXPECT_EQ(lines[2], "  1:AA\tLead out\t\t" + std::to_string(plan_.leadOut) + "\t");
+
+    // The same three lines as they are copied, written out here without alignedRow. The empty
+    // volume fields of the last two leave 20 and 22 blanks in front of the start block.
+    const auto rows = clipboardRows(lines);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "  1:1          None/Data*     MIXED          0         4");
+    std::string audioRow = "  1:2          Pos/Audio*" + std::string(20, ' ') +
+                           std::to_string(plan_.tracks[1].start);
+    audioRow.resize(55, ' ');
+    EXPECT_EQ(rows[1], audioRow + "0");
+    std::string leadOutRow =
+        "  1:AA         Lead out" + std::string(22, ' ') + std::to_string(plan_.leadOut);
+    leadOutRow.resize(55, ' ');
+    EXPECT_EQ(rows[2], leadOutRow) << "blanks up to the empty files field";
 }
 
 // Real panes and status bar instead of the recording hooks. The release hook clears the tree on
@@ -208,6 +276,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[1], HasSubstr("2:2\t"));
     EXPECT_THAT(lines[2], HasSubstr("2:AA\tLead out"));
+    const auto rows = clipboardRows(lines);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].find("FIRST"), 30u);
+    EXPECT_EQ(rows[1].find("SECOND"), 30u);
 }
 
 // A hybrid track gives an ISO record and an HFS twin with the same track, start and session but a
@@ -242,6 +314,11 @@
     const auto lines = TocLines();
     ASSERT_EQ(lines.size(), 2u) << "the twin has no line";
     EXPECT_THAT(lines[0], HasSubstr("1:1\t"));
+    const auto rows = clipboardRows(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], HasSubstr("HYBRID"));
+    const std::string copied = TocClipboardText(lines);
+    EXPECT_EQ(copied.find("HYBRID"), copied.rfind("HYBRID")) << "the twin is not copied either";
     EXPECT_EQ(statusTexts().back(), "CD-ROM scanned, 1 track, 1 session found");
 }
 
@@ -513,6 +590,37 @@
     ASSERT_EQ(lines.size(), 101u) << "the implicit track, 99 tracks and the lead-out";
     EXPECT_EQ(lines[99], "  1:99\tPos/Audio*\t\t" + std::to_string(plan_.tracks[98].start) + "\t0");
     EXPECT_THAT(lines[100], HasSubstr("1:AA\tLead out"));
+
+    // Track numbers of one and of two digits leave the type in the same column.
+    const auto rows = clipboardRows(lines);
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows[9].find("Pos/Audio*"), 15u);
+    EXPECT_EQ(rows[99].find("Pos/Audio*"), 15u);
+}
+
+// The copied table follows the track list: after another disc was scanned it shows that disc's
+// tracks and nothing of the disc before it.
+TEST_F(EmulatedScan, ClipboardTableListsTheDiscScannedLast) {
+    ASSERT_NO_FATAL_FAILURE(insert(kMixedDisc));
+    scan();
+    EXPECT_THAT(TocClipboardText(TocLines()), HasSubstr("MIXED"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        insert("[disc]\nname = cdda\nlayout = audio\n"
+               "[audio]\npregap = 2s\nlength = 10s\n[audio]\nlength = 4s\n"));
+    scan();
+
+    const auto lines = TocLines();
+    ASSERT_EQ(lines.size(), 4u) << "the implicit track, two tracks and the lead-out";
+    EXPECT_THAT(TocClipboardText(lines), ::testing::Not(HasSubstr("MIXED")));
+    const auto rows = clipboardRows(lines);
+    ASSERT_EQ(rows.size(), 4u);
+    // The implicit track has row 0, so track n of the disc has row n.
+    for (std::size_t track = 1; track <= 2; ++track) {
+        EXPECT_EQ(rows[track].find(std::to_string(plan_.tracks[track - 1].start)), 45u)
+            << rows[track];
+    }
+    EXPECT_EQ(rows[3].find(std::to_string(plan_.leadOut)), 45u) << rows[3];
 }
 
 // A disc taken out while it is read leaves no tree of what was read before,
